The weapon list taken from a rules file misses weapons that units name through `Weapon1`, `Weapon2` and so on, `EliteWeapon1` and so on, `OccupyWeapon` and `EliteOccupyWeapon`. A mod's weapon used only through such keys never appears, although it has its own section. List these weapons like those of `Primary` or `DeathWeapon`: in any letter case, once each, at their first mention in file order, under the same conditions. Numbers count from 1 without leading zeros, so `WeaponCount`, `Weapon0` and `Weapon01` name no weapon. When the program itself writes one of these keys, previously gathered facts must no longer count as valid.

The scan recognises a weapon only through five keys: `PRIMARY`, `SECONDARY`, `ELITEPRIMARY`, `ELITESECONDARY` and `DEATHWEAPON`. Units that switch between several weapons name them in numbered keys instead, `Weapon1`, `Weapon2` and their `EliteWeapon` counterparts, and infantry that fires from inside a building has `OccupyWeapon` and `EliteOccupyWeapon`. If a mod's weapon is named only through those keys, the unit clearly uses it, yet the facts leave it out.

Two separate checks cause the omission. `MayBeFactKey` looks at the first letter of a line and accepts only u, n, p, s, e and d, so a line starting with `Weapon1` or `OccupyWeapon` is dropped before its key is even cut out. `EliteWeapon1` passes that filter thanks to its e, but then matches none of the strings in `kWeaponKeys`. Extending only the table would therefore repair the elite keys and leave the plain ones silently broken, so both checks have to change together.

There is a third place to keep in step. `IsFactKey` repeats the same five weapon names in its own list, next to `UINAME` and `NAME`. The catalogue code asks `FactsHoldAfter` about each write the program has made, and keeps earlier facts while the answer is true; that answer probably rests on `IsFactKey`. If the scan learns new keys and `IsFactKey` does not, a write to `Weapon2` would leave an outdated weapon list in use.

For that reason I want a single definition of a weapon key, used by both the scan and `IsFactKey`. `IsWeaponKey` takes a key in any letter case, which suits the scan, where the key stands as the file spells it. It suits `IsFactKey` as well, because the keys recorded for writes are upper-case and `SameName` compares against upper-case text regardless of case. `IsFactKey` then shrinks to the two name keys plus `IsWeaponKey`.

The numbered keys need a rule rather than a list. I could spell out `WEAPON1` up to some highest number, but nothing in this code gives such a number, and a long table would be compared against every key line of every unit that passes the first-letter filter. Instead, `NumberedStem` cuts the digits off the end of the key, and the remainder is compared with `WEAPON` and `ELITEWEAPON`. A key without digits at its end gives an empty stem and needs no further comparison.

A simple prefix test on `WEAPON` would be shorter but wrong. `WeaponCount=4` starts the same way and holds a number, not a weapon. With the stem approach it ends in a letter, so the stem is empty and the key is rejected. I also reject a number that starts with 0: `Weapon0` and `Weapon01` are not spellings of a slot counted from 1, so treating them as weapon keys would list something the unit probably does not use. `Weapon10` is fine, because its digits start with 1.

Take a unit section with the line `Weapon1=MyMissile ;first slot`, where `MyMissile` has a section of its own and is not in the built-in table. Today `MayBeFactKey('W')` returns false and the line is skipped, so the weapon is missing. With the new rule the letter passes, the key is `Weapon1`, its stem is `Weapon`, and that matches `WEAPON`. `GameValue` cuts the comment and gives `MyMissile`, which becomes a candidate and ends up as the item `MyMissile-未知`.

The second example is a write by the program to the key `WEAPON2`. Today `IsFactKey("WEAPON2")` returns false, because the string equals none of the seven in its list. Afterwards the stem is `WEAPON` and the function returns true, so the write counts as touching the facts. `WEAPONCOUNT` gives false both before and after, which is right, since the scan takes nothing from that line.

The handling of the value itself should not change. The raw text after the equals sign still goes through `values`, so a value shared by many units is worked out once, and `seen` still prevents a weapon from being listed twice in different letter case. With a single predicate the inner loop over `kWeaponKeys` disappears. Its `break` on a repeated value becomes a `return true`, which has the same effect because the only thing after the loop is that same return. The `inUnit` condition stays, so sections that are not a unit's contribute no weapons.

One effect on existing lists is worth knowing. Candidates are collected in file order, at their first mention. If a weapon is named by `Weapon1` in one unit and by `Primary` in a later one, it now takes its place, and its spelling, from the earlier line. That is consistent with the rule the scan already follows, but the order of such a list can differ from today's. The catalogue takes its weapon items from this list, so it shows the additional entries as well.

The cost is small. Letting w and o through the first-letter filter means that a few more lines per section are searched for an equals sign and have their key trimmed. The filter still rejects most other letters, and the new check does a handful of short comparisons plus a look at the last characters of the key.

A test should parse a rules file with one registered unit that names separate sectioned weapons through `Weapon1`, `eliteweapon2`, `OccupyWeapon` and `EliteOccupyWeapon`, and expect all four in file order. The same unit should carry `WeaponCount`, `Weapon0` and `Weapon01` lines whose values are names of sections, and none of those may appear. A second test should check that `FactsHoldAfter` returns false for `WEAPON2` and `OCCUPYWEAPON` and true for `WEAPONCOUNT`, in a section that is not a registry and already existed.

@@ -19,6 +19,37 @@
 }
 
 namespace {
+
+// The keys that name one weapon of a unit, in upper case.
+const char* const kWeaponKeys[] = {
+    "PRIMARY",      "SECONDARY",         "ELITEPRIMARY", "ELITESECONDARY", "DEATHWEAPON",
+    "OCCUPYWEAPON", "ELITEOCCUPYWEAPON",
+};
+
+// The keys that name one weapon each with a number from 1 after them ("Weapon1",
+// "EliteWeapon1"), for the units that switch between several weapons.
+const char* const kNumberedWeaponKeys[] = {"WEAPON", "ELITEWEAPON"};
+
+// The key without the number at its end; empty when it ends in none that counts from 1
+// ("WeaponCount", "Weapon0", "Weapon01").
+std::string_view NumberedStem(std::string_view key) {
+    size_t end = key.size();
+    while (end > 0 && key[end - 1] >= '0' && key[end - 1] <= '9') --end;
+    if (end == key.size() || key[end] == '0') return {};
+    return key.substr(0, end);
+}
+
+// True for a key, in any letter case, whose value is a weapon of the unit. The scan and the
+// check of the program's own writes both go by it.
+bool IsWeaponKey(std::string_view key) {
+    for (const char* k : kWeaponKeys)
+        if (SameName(key, k)) return true;
+    const std::string_view stem = NumberedStem(key);
+    if (stem.empty()) return false;
+    for (const char* k : kNumberedWeaponKeys)
+        if (SameName(stem, k)) return true;
+    return false;
+}
 
 // A registered ID's section: whether it is a unit's (its weapons count), and its "UIName"
 // and "Name" as a profile read gives them: the first section of that name, the first line of
@@ -31,10 +62,7 @@
 
 // True for a key whose value the facts take: a unit's names and weapons.
 bool IsFactKey(std::string_view upper) {
-    for (const char* k : {"UINAME", "NAME", "PRIMARY", "SECONDARY", "ELITEPRIMARY", "ELITESECONDARY",
-                          "DEATHWEAPON"})
-        if (upper == k) return true;
-    return false;
+    return upper == "UINAME" || upper == "NAME" || IsWeaponKey(upper);
 }
 
 // True for the sections whose entries the facts list.
@@ -47,19 +75,19 @@
 // The lines of a body whose key the scan takes start with one of these letters.
 bool MayBeFactKey(char c) {
     switch (c | 0x20) {
-    case 'u': case 'n': case 'p': case 's': case 'e': case 'd': return true;
+    case 'u': case 'n':  // the names
+    case 'p': case 's': case 'e': case 'd': case 'o': case 'w':  // the weapons (IsWeaponKey)
+        return true;
     default: return false;
     }
 }
 
 // One walk over the bodies of the registered IDs' sections, found through the shared parse: the
-// weapons the units name that the table lacks and that have a section of their own (once each,
-// in any letter case, in file order), and the names of the sections of every registered ID
-// as a profile read gives them.
+// weapons the units name (IsWeaponKey) that the table lacks and that have a section of their
+// own (once each, in any letter case, in file order), and the names of the sections of every
+// registered ID as a profile read gives them.
 void ScanSections(const ProfileFile& pf, const std::vector<int32_t>& slotOfSection,
                   std::vector<RegisteredSection>& registered, TextList& weaponItems) {
-    static const char* const kWeaponKeys[] = {"PRIMARY", "SECONDARY", "ELITEPRIMARY",
-                                              "ELITESECONDARY", "DEATHWEAPON"};
     std::unordered_set<Text> seen;
     for (const Text& item : SplitText(WeaponTable(), WeaponSeparator()))
         seen.insert(UpperAscii(ItemId(item)));
@@ -92,14 +120,12 @@
                 names->hasName = true;
                 names->name = GameValue(ProfileValueOfLine(t));
             }
-            if (!inUnit) return true;
-            for (const char* weaponKey : kWeaponKeys) {
-                if (!SameName(key, weaponKey)) continue;
-                if (!values.insert(t.substr(eq + 1)).second) break;
-                Text weapon = GameValue(t.substr(eq + 1));
-                if (!weapon.empty() && seen.insert(UpperAscii(weapon)).second)
-                    candidates.push_back(std::move(weapon));
-            }
+            if (!inUnit || !IsWeaponKey(key)) return true;
+            const std::string_view stored = t.substr(eq + 1);
+            if (!values.insert(stored).second) return true;
+            Text weapon = GameValue(stored);
+            if (!weapon.empty() && seen.insert(UpperAscii(weapon)).second)
+                candidates.push_back(std::move(weapon));
             return true;
         });
     }
